When an angle polyline is divided for drawing, a segment whose horizontal and vertical angles both change gets its points as if it lay at the horizon, however close to a pole it runs. Near the zenith or nadir it therefore gets far more points than the chord error asks for, and uses up the limit on points sooner. Please make the number of points follow the heights such a segment really passes through. Chords must stay within the chord error, new points must stay evenly spaced, and segments along which one angle is constant must keep their present number.

`PiecesOf` decides into how many equal pieces a segment is divided. It takes the second derivative of the point along the segment, which the comment gives as R^2 (v^4 + c^2 h^4 + (2 c^2 + 4 s^2) v^2 h^2), and derives the number of pieces from it. Here h and v are the changes of the two angles in radians, and c and s are the cosine and sine of the vertical angle.

The weakness is in how c is chosen. Only when v is exactly 0 does the code look up the real cosine. In every other case c stays 1.0, as if the segment touched the horizon, and the bracket in front of v^2 h^2 is replaced by its upper limit 4. That is safe, but close to a pole the circles are small and the h^4 term is greatly overestimated.

An example shows the size of the effect. I take radius 100, chord error 0.01 and a segment from H 0, V 80 to H 90, V 85. At present `dBend` is about 2.483 and `dForChord` about 55.7, so the segment gets 56 pieces. The same turn of 90 degrees at a constant V of 80 gets only 24, because there the real cosine is used. A slope of five degrees more than doubles the count, although the line moves to even smaller circles.

The formula allows an exact answer with little work. Since s^2 is 1 - c^2, the bracket equals 4 - 2 c^2, and with q for c^2 the whole sum becomes v^4 + 4 v^2 h^2 + q (h^4 - 2 v^2 h^2). This is linear in q, so its maximum over a segment lies at the largest or the smallest q that occurs. When h^2 is above 2 v^2 the largest q counts, otherwise the smallest. I can compare the turns in degrees, because the conversion factor cancels.

The largest and smallest q need some care, because they need not occur at the ends. A segment from V 350 to V 10 has the same cosine at both ends, yet crosses the horizon, where q is 1. A segment from V 80 to V 100 passes the zenith, where q is 0. So besides both ends I have to test whether the vertical angle meets 0 or 180, or 90 or 270, along the way. `dV` lies in 0 .. 360 and `dTurnV` is signed, so the test must work for both directions and for values that run past 360 or below 0. Looking for a multiple of 180 between the two shifted ends covers all of these.

For the first example the new bound takes q at V 80, about 0.0302. `dBend` falls to about 0.508 and `dForChord` to about 25.2, which gives 26 pieces instead of 56. For a segment from H 0, V 350 to H 90, V 10 on the same sphere, q is 1 because of the horizon. The bracket is then 2 rather than 4, so the count only drops from 59 to 57. That is the behaviour I want: a large saving near the poles and little change where the wide circle really is reached.

Segments with one constant angle must not change. When v is 0, both ends give the same cosine as today and the term with v vanishes, so the sum is the same, even in the order of its multiplications. When h is 0, all terms but v^4 vanish and q does not matter. A line of constant horizontal or vertical angle therefore keeps its count, and so does the quarter circle that grid creation uses to estimate its points.

I also consider dividing a slanted segment unevenly, with dense points near the horizon and sparse ones near the pole. It would save more on segments that span many heights, but `Divided` places its points at k / `dPieces` of the turn, and callers probably rely on that even spacing. One tight bound per segment keeps the placement as it is. The limit of `kLongestPiece`, 30 degrees per piece, also stays untouched, so a coarse chord error still cannot flatten a line.

The better bound costs sines and cosines at both ends of every segment. Today `PiecesOf` runs twice per segment, once in `DevidePolyHV` to count the points and once in `Divided` to place them. I prefer to compute each number once and hand the numbers over in a `CArray<double>`. This also ensures that the room reserved in the result and the points put into it come from the same values. The price is one temporary number per segment.

That array has one entry per segment, including the closing one of a closed polyline. The last vertex of an open polyline starts no segment, so `Divided` still has to fall back to 1.0 there and add only the vertex itself. An empty polyline or a single vertex gives an empty array and works as before. Callers pass the same polyline as source and target, and this stays safe because the result is built separately and assigned at the end. If the array cannot be allocated, the target has not been touched yet.

One effect is visible to callers beyond the smaller counts. A polyline whose estimate is above `kMaxPoints` today may fall below it with the tighter bound, and is then divided instead of refused. The new count is never above the present one, since both replaced factors are at most the constants they replace. So nothing that is divided now can start to fail for its size.

A test should pin down the 26 pieces of the first example and check that each chord stays within 0.01 of the segment. It should do the same for segments that cross the horizon and a pole, with the turn in both directions, since those are the cases where looking at the ends alone would go wrong. A steep segment, such as 10 degrees across and 60 degrees up, should cover the branch where the smallest cosine counts. Finally, a check that the constant-angle case at V 80 still gives 24 pieces guards the lines of the grid itself.

@@ -23,18 +23,41 @@
             CCalcXYZHV::AngleSigned(CCalcXYZHV::Angle0To360(to.y) - dV)};
 }
 
+double SquaredCosine(double dAngle)
+{
+    double s = 0.0, c = 1.0;
+    CCalcXYZHV::SinCos(dAngle, s, c);
+    return c * c;
+}
+
+// Whether the vertical angle is dLevel, or opposite to it, anywhere on a segment, its ends included.
+bool Meets(const Segment& segment, double dLevel)
+{
+    const double dFrom = segment.dV - dLevel, dTo = dFrom + segment.dTurnV;
+    return std::floor(std::fmax(dFrom, dTo) / 180.0) * 180.0 >= std::fmin(dFrom, dTo);
+}
+
+// The squared cosine q of the vertical angle where a segment bends most. The sum under PiecesOf is, with
+// s^2 = 1 - q, the same as v^4 + 4 v^2 h^2 + q (h^4 - 2 v^2 h^2): linear in q, so that either the largest q on the
+// segment counts or the smallest. These lie at an end, at the horizon or at a pole.
+double SquaredCosineOfBend(const Segment& segment)
+{
+    const double dBegin = SquaredCosine(segment.dV), dEnd = SquaredCosine(segment.dV + segment.dTurnV);
+    if (segment.dTurnH * segment.dTurnH > 2.0 * segment.dTurnV * segment.dTurnV) {
+        return Meets(segment, 0.0) ? 1.0 : std::fmax(dBegin, dEnd);
+    }
+    return Meets(segment, 90.0) ? 0.0 : std::fmin(dBegin, dEnd);
+}
+
 // Number of equal pieces whose chords stay within the chord error. A chord over a piece of length 1/n is off by at
 // most |p''| / (8 n^2), with p'' the second derivative of the point along the segment. For angles that change
 // evenly by h and v, |p''|^2 = R^2 (v^4 + c^2 h^4 + (2 c^2 + 4 s^2) v^2 h^2), c and s being cosine and sine of the
-// vertical angle; the last bracket is at most 4.
+// vertical angle. Where that angle changes, the place of the strongest bend stands for the whole segment.
 double PiecesOf(const Segment& segment, double dRadius, double dChordError)
 {
     const double h = segment.dTurnH * kRadians, v = segment.dTurnV * kRadians;
-    double s = 0.0, c = 1.0;   // where the vertical angle changes, the widest circle stands for all
-    if (v == 0.0) {
-        CCalcXYZHV::SinCos(segment.dV, s, c);
-    }
-    const double dBend = std::sqrt(v * v * v * v + c * c * h * h * h * h + 4.0 * v * v * h * h);
+    const double q = SquaredCosineOfBend(segment);   // c^2; the last bracket is 4 - 2 c^2
+    const double dBend = std::sqrt(v * v * v * v + q * h * h * h * h + (4.0 - 2.0 * q) * v * v * h * h);
     const double dForChord = std::sqrt(dRadius / dChordError * (dBend / 8.0));
     const double dTurn = std::fmax(std::fabs(segment.dTurnH), std::fabs(segment.dTurnV));
     return std::fmax(1.0, std::fmax(std::ceil(dForChord), std::ceil(dTurn / kLongestPiece)));
@@ -64,17 +87,17 @@
 }
 
 // The vertices with those between them, in a polyline that reserves room for all at once.
-CPolyline Divided(const CPolyline& polyHV, int nPoints, double dRadius, double dChordError)
+// aPieces holds the number of pieces of each segment, nPoints is the number of vertices that results.
+CPolyline Divided(const CPolyline& polyHV, int nPoints, const CArray<double>& aPieces)
 {
     CPolyline divided(nPoints, polyHV.GetCode());
-    const int nSegments = SegmentCount(polyHV);
     for (int i = 0; i < polyHV.GetVertexSize(); ++i) {
         CVertex vertex = VertexOf(polyHV, i);
         const Segment segment = SegmentBetween(vertex, VertexOf(polyHV, i + 1));
         vertex.x = segment.dH;
         vertex.y = segment.dV;
         divided.AddVertex(vertex);
-        const double dPieces = i < nSegments ? PiecesOf(segment, dRadius, dChordError) : 1.0;
+        const double dPieces = i < aPieces.GetSize() ? aPieces[i] : 1.0;   // an open end begins no segment
         for (double k = 1.0; k < dPieces; k += 1.0) {
             vertex.x = CCalcXYZHV::Angle0To360(segment.dH + segment.dTurnH * k / dPieces);
             vertex.y = CCalcXYZHV::Angle0To360(segment.dV + segment.dTurnV * k / dPieces);
@@ -223,15 +246,18 @@
     if (!(m_dRadius > 0.0) || !AllFinite(polyHV)) {
         return 0;
     }
+    CArray<double> aPieces;   // worked out once, to count the points and to place them
+    aPieces.SetSize(SegmentCount(polyHV));
     double dPoints = polyHV.GetVertexSize();
-    for (int i = 0; i < SegmentCount(polyHV); ++i) {
+    for (int i = 0; i < aPieces.GetSize(); ++i) {
         const Segment segment = SegmentBetween(VertexOf(polyHV, i), VertexOf(polyHV, i + 1));
-        dPoints += PiecesOf(segment, m_dRadius, m_dChordError) - 1.0;
+        aPieces[i] = PiecesOf(segment, m_dRadius, m_dChordError);
+        dPoints += aPieces[i] - 1.0;
     }
     if (!(dPoints <= kMaxPoints)) {
         return 0;
     }
-    polyDivided = Divided(polyHV, static_cast<int>(dPoints), m_dRadius, m_dChordError);
+    polyDivided = Divided(polyHV, static_cast<int>(dPoints), aPieces);
     return 1;
 }
 
